The DCC Activity window has a status label next to its Clear button, but the label stays blank. To learn how the transfers are going as a whole, a user has to read each row and add the figures up.

The label should sum up the list: how many transfers are active or waiting, their combined progress, speed and time left where known, and how many rows completed or did not. A tooltip should split the live figures into sending and receiving. The text must follow the rows as they change and must not widen the window. An empty list leaves the label blank.

The constructor makes m_statusField as a plain QLabel, gives it the object name DCCStatusField and goes straight on to the Clear button. The label gets no text there, and none of the places that change the list give it one either. The window therefore reserves room for a status line that says nothing, and the only figures a user gets are those of the single rows.

The figures for a useful line already exist. A live row holds its transfer through dccConnection(), and QRDCCSend answers isConnected(), fileSize(), bytesMoved(), resumePosition(), averageSpeed() and remainingTime() from any thread. A finished row holds no transfer, and its completed() tells whether the file came through. So the work is adding these up, wording the result and showing it at the right moments.

This has to stay inside the .cpp file, because the class declaration is shared with the application delegate, the preferences and the tests. I therefore use free functions and small structs in the anonymous namespace. showTotals() takes the label and the list of rows, so the member functions can pass their own m_statusField and m_entries, and no new member is needed. It also keeps no running counters: the totals are computed afresh from the rows each time, so they cannot drift away from the list.

Four moments matter. appendRow() and removeRow() change which rows exist, and calling showTotals() in these two covers their callers without a separate call in each. The timer's handler refreshes the rows once a second, so the totals belong right after that loop. markAsCompleted() is the fourth, and it is the easiest to forget: checkActiveConnections() at its end may stop the timer, so without a call there the label could keep the last live figures after the last transfer has ended.

In appendRow() the call comes after m_docView->addRow(row). It counts m_entries, so the row must already be in that list by then, which is probably the case but has to be checked. In removeRow() the order is plain: m_entries.removeAll(row) runs first, so the row on its way out is not counted, although it is still alive until deleteLater() takes effect.

Clearing a long list recomputes the totals once per removed row. I accept that, because the computation is one pass of simple reads and the view is probably laid out again on each removal anyway. Moving the call to the callers instead would save a little work, but then each future caller would have to remember it.

The percentage needs care. bytesMoved() excludes the resume offset, so a file resumed at its middle would start at 0% if I used that count alone. addTransfer() therefore adds resumePosition() when resume() is set. Both parts are limited so that their sum never exceeds the file's size. If a live file has size 0, which is how an unannounced size probably appears, the total size cannot be stated, and the percentage is left out instead of being guessed. Sizes can come from the peer, so I add them with qAddOverflow() and treat an overflow as an unknown total as well.

The time left is not a sum, because the transfers run side by side. All of them are done when the slowest one is, so I take the largest remainingTime(). If one transfer is still waiting for its peer, or its remainingTime() is -1, nobody can say when everything ends, and the line leaves the time out. The speed is a sum, but only over connected transfers, and it appears once it reaches one byte per second.

As an example, take two connected transfers. The first has 1,500,000 of 3,000,000 bytes done at 50,000 bytes per second with 30 seconds left, and the second has 500,000 of 1,000,000 bytes done at 10,000 bytes per second with 50 seconds left. Today the label is empty for them. With the new code both.done is 2,000,000 and both.size is 4,000,000, so the line reads "2 active, 50%, 58.6 KB/s, 50 seconds left". Add three completed rows and one that broke off, and ", 3 completed, 1 not completed" follows.

A second example is a single transfer of 1000 bytes that still waits for its peer. Today nothing is shown for it outside its own row. The new line says "1 waiting, 0%", with no speed and no time left, and the tooltip has the same words behind "Sending:" or "Receiving:". Once the user removes the last row, liveText() and the two counts give no parts, so the label is empty again, as it is today for an empty list.

The length of the text is a real problem in a small window. A plain QLabel asks for enough width to show its whole text, so a long line would push the window wider, and the width would jump as the figures change. SummaryLabel sets its horizontal size policy to Ignored, so the layout does not ask it for a width, and it paints the text cut with an ellipsis. text() still returns the full line, which is what a test or an accessibility tool would read.

I considered eliding the string before setText() instead. That would need a new computation at every resize of the window, and text() would then hold a shortened line. Cutting in paintEvent() follows the current width by itself. The tooltip matters here as well, since it keeps the figures reachable when the end of the line is cut off. It gives sending and receiving a line each, which the short text does not separate.

I reuse DCCStatusEntry::progressPercent(), stringForSize() and stringForTimeLeft() for the wording. Sizes and times in the summary then have the same form as the rows' own helpers produce, and the rounding rules stay in one place. The counts go through tr() with %n, so a translation can choose its own plural forms.

A test can find the label by its object name DCCStatusField. It should check that the text is empty for an empty list, that loading one completed and one broken-off row gives "1 completed, 1 not completed", and that removing or clearing rows updates it. A row for a transfer that has not been run should give a "1 waiting" line, and marking that transfer as completed should take the word away at once, without a timer tick. A last check is that a long text leaves the minimum width of the window unchanged.

@@ -5,6 +5,8 @@
  * The two lists must keep the same order, since the selection is an index the view holds and the
  * monitor applies to its own list; appendRow() and removeRow() therefore change both. Finishing,
  * removing and clearing rows each end in a save.
+ * The status field beside the Clear button sums the rows up. showTotals() computes it anew from
+ * m_entries whenever a row comes, goes or finishes, and at each tick of the timer.
  */
 #include "DCCStatusMonitor.h"
 #include "QRWindowOpeners.h"
@@ -20,16 +22,21 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 
@@ -47,6 +54,166 @@
 
 const QColor OddColor = Qt::white;
 const QColor EvenColor = QColor::fromRgbF(0.929f, 0.953f, 0.996f, 1.0f);
+
+// What live transfers add up to, those of one direction or of both. The values of a fresh one are
+// neutral, so a direction without transfers does not change the sum of the two.
+struct LiveTotals {
+    int connected = 0;
+    int waiting = 0;        // live, but without a connection to the peer
+    quint64 done = 0;       // bytes done, the part a resume skipped included
+    quint64 size = 0;       // bytes of the whole files
+    bool sizeKnown = true;  // false once size leaves out a file or does not fit
+    double speed = 0;       // bytes per second
+    qint64 secondsLeft = 0; // of the transfer that takes longest; -1 once one of them is unknown
+};
+
+// What the whole list adds up to.
+struct ActivityTotals {
+    LiveTotals sending;
+    LiveTotals receiving;
+    int completed = 0;
+    int incomplete = 0; // finished rows whose transfer broke off
+};
+
+// The transfers run side by side, so together they take as long as the longest of them. One
+// unknown time makes the result unknown.
+qint64 longerTime(qint64 a, qint64 b)
+{
+    return a < 0 || b < 0 ? -1 : qMax(a, b);
+}
+
+void addTransfer(LiveTotals& totals, const QRDCCSend& transfer)
+{
+    const bool connected = transfer.isConnected();
+    if (connected) {
+        ++totals.connected;
+        totals.speed += transfer.averageSpeed();
+    } else {
+        ++totals.waiting;
+    }
+
+    const quint64 size = transfer.fileSize();
+    // bytesMoved() leaves out the part a resume skipped, so that part is added here. Both are
+    // limited to the size, which keeps one transfer from counting for more than its own file.
+    const quint64 skipped = transfer.resume() ? qMin(transfer.resumePosition(), size) : 0;
+    totals.done += skipped + qMin(transfer.bytesMoved(), size - skipped);
+    // The peer may name no size, or one so large that the sum does not fit.
+    if (size == 0 || qAddOverflow(totals.size, size, &totals.size))
+        totals.sizeKnown = false;
+
+    // remainingTime() gives -1 while it is unknown. A transfer still waiting for its peer, or one
+    // without a size, has no time to give either.
+    totals.secondsLeft = longerTime(totals.secondsLeft, connected && size > 0 ? transfer.remainingTime() : -1);
+}
+
+LiveTotals bothDirections(const LiveTotals& a, const LiveTotals& b)
+{
+    LiveTotals both;
+    both.connected = a.connected + b.connected;
+    both.waiting = a.waiting + b.waiting;
+    both.done = a.done + b.done;
+    const bool overflow = qAddOverflow(a.size, b.size, &both.size);
+    both.sizeKnown = a.sizeKnown && b.sizeKnown && !overflow;
+    both.speed = a.speed + b.speed;
+    both.secondsLeft = longerTime(a.secondsLeft, b.secondsLeft);
+    return both;
+}
+
+ActivityTotals totalsOf(const QList<DCCStatusEntry*>& rows)
+{
+    ActivityTotals totals;
+    for (const DCCStatusEntry* row : rows) {
+        if (row->dccConnection())
+            addTransfer(row->sending() ? totals.sending : totals.receiving, *row->dccConnection());
+        else if (row->completed())
+            ++totals.completed;
+        else
+            ++totals.incomplete;
+    }
+    return totals;
+}
+
+// "2 active, 1 waiting, 50%, 58.6 KB/s, 50 seconds left", without the parts that are zero or
+// unknown; empty when there is no live transfer.
+QString liveText(const LiveTotals& live)
+{
+    if (live.connected + live.waiting == 0)
+        return QString();
+    QStringList parts;
+    if (live.connected > 0)
+        parts.append(DCCStatusMonitor::tr("%n active", nullptr, live.connected));
+    if (live.waiting > 0)
+        parts.append(DCCStatusMonitor::tr("%n waiting", nullptr, live.waiting));
+    if (live.sizeKnown)
+        parts.append(DCCStatusMonitor::tr("%1%").arg(DCCStatusEntry::progressPercent(live.done, live.size)));
+    if (live.speed >= 1)
+        parts.append(DCCStatusMonitor::tr("%1/s").arg(DCCStatusEntry::stringForSize(quint64(live.speed))));
+    if (live.secondsLeft > 0)
+        parts.append(DCCStatusMonitor::tr("%1 left").arg(DCCStatusEntry::stringForTimeLeft(live.secondsLeft)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The one line of the status field: both directions together, then the finished rows. Empty for an
+// empty list.
+QString summaryText(const ActivityTotals& totals)
+{
+    QStringList parts;
+    const QString live = liveText(bothDirections(totals.sending, totals.receiving));
+    if (!live.isEmpty())
+        parts.append(live);
+    if (totals.completed > 0)
+        parts.append(DCCStatusMonitor::tr("%n completed", nullptr, totals.completed));
+    if (totals.incomplete > 0)
+        parts.append(DCCStatusMonitor::tr("%n not completed", nullptr, totals.incomplete));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of the status field: a line for each direction and for each kind of finished row,
+// as far as there are any.
+QString detailsText(const ActivityTotals& totals)
+{
+    QStringList lines;
+    const QString sending = liveText(totals.sending);
+    if (!sending.isEmpty())
+        lines.append(DCCStatusMonitor::tr("Sending: %1").arg(sending));
+    const QString receiving = liveText(totals.receiving);
+    if (!receiving.isEmpty())
+        lines.append(DCCStatusMonitor::tr("Receiving: %1").arg(receiving));
+    if (totals.completed > 0)
+        lines.append(DCCStatusMonitor::tr("Completed: %1").arg(totals.completed));
+    if (totals.incomplete > 0)
+        lines.append(DCCStatusMonitor::tr("Not completed: %1").arg(totals.incomplete));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showTotals(QLabel* field, const QList<DCCStatusEntry*>& rows)
+{
+    const ActivityTotals totals = totalsOf(rows);
+    field->setText(summaryText(totals));
+    field->setToolTip(detailsText(totals));
+}
+
+// A label of one line that takes the width it is given and cuts its text with an ellipsis. A plain
+// QLabel would ask for the width of its whole text and so widen the window. text() stays whole.
+class SummaryLabel : public QLabel {
+public:
+    SummaryLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Cut at each painting, so the text follows the width of the window by itself.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -189,7 +356,8 @@
     layout->addWidget(m_scrollView, 1);
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(8, 0, 8, 0);
-    m_statusField = new QLabel;
+    // Stays empty until the first row is added.
+    m_statusField = new SummaryLabel;
     m_statusField->setObjectName(QStringLiteral("DCCStatusField"));
     m_clearButton = new QPushButton(tr("Clear"));
     m_clearButton->setObjectName(QStringLiteral("DCCClearButton"));
@@ -211,6 +379,7 @@
     connect(&m_updateTimer, &QTimer::timeout, this, [this] {
         for (DCCStatusEntry* row : std::as_const(m_entries))
             row->update();
+        showTotals(m_statusField, m_entries);
     });
 
     NotificationCenter* center = NotificationCenter::defaultCenter();
@@ -290,6 +459,7 @@
                         .arg(entry->fileName()));
     });
     m_docView->addRow(row);
+    showTotals(m_statusField, m_entries);
     scrollToBottom();
 }
 
@@ -297,6 +467,8 @@
 {
     m_entries.removeAll(row);
     m_docView->removeRow(row);
+    // The row has left m_entries above, so it is no longer counted.
+    showTotals(m_statusField, m_entries);
     // Deletion waits for the event loop, so a row is not destroyed while one of its own events or
     // signals is still running; hide() takes it off the screen until then. Saving and the timer
     // are left to the callers.
@@ -327,6 +499,9 @@
     }
     // The row shrank from 50 to 38 pixels, so those below it have to move up.
     m_docView->adjustSubviews();
+    // Not left to the timer: it stops below when this was the last live row, and the status field
+    // would go on showing a transfer that has ended.
+    showTotals(m_statusField, m_entries);
     saveEntries();
     checkActiveConnections();
 }
